The board selection test confirms a row either with OK and no prior click or with a double-click. It should also cover a user who clicks a row once and then presses OK, on an 絵理香K版 list. Otherwise OK could ignore the clicked row unnoticed.

Each Selection case carries a pick value, and the player in the loop reads it in two ways. A negative pick presses okButton at once, while any other value double-clicks that row. The player also checks that ListIndex() is 0 when the dialog opens, so in this table OK is always pressed with the first row current. If OK returned the first record whatever the user had clicked, these cases would still pass, because the second row is reached by dblClick alone.

I want the table to express a third gesture, a click on the row in pick followed by OK. I could give pick another special negative value, but then the row number would have no place to stand. A separate test would repeat the row comparison and the checks on the returned choice. A trailing bool in Selection that defaults to false keeps the present cases as they are, since they leave it out and still mean what they mean today. The comment on pick has to mention the new flag, because a non-negative pick no longer always means a double-click.

The case I add uses an 絵理香K版 list with boards 01 and 02 and picks row 1, since that host returns a level as well as a symbol. With pick 1, the present player double-clicks 02 and never touches OK. With the flag set, it selects row 1 and presses okButton, and the choice must be board "02" with level "BJ\\ＰＣ\\". An OK that ignored the click would return "01" with "BJ\\", so both comparisons would fail.

Between the click and OK, the test should also pin that ListIndex() equals pick and that the dialog is still visible, because a single click must not accept the board by itself. ListControl::select is the user's click on an item, so the test takes the same entry point as the front end. AcceptBoard probably takes the record at the current index, which is what the declared contract of Choose implies.

@@ -179,11 +179,12 @@
     HostType host;
     std::vector<std::string> lines;
     // (none)
-    int pick; // -1: OK without a click; else a double-click on that row
+    int pick; // -1: OK without a click; else a double-click on that row, or see clickThenOk
     // The rows the dialog is expected to show, in order; board and level are the expected choice.
     std::vector<std::string> rows;
     std::string board;
     std::string level;
+    bool clickThenOk = false; // the row in pick is clicked once, then OK is pressed
 };
 
 TEST_F(BoardDialogsTest, SelectionReturnsTheStoredSymbolLine)
@@ -210,6 +211,14 @@
          {"01 BJ\\          総合", "02 BJ\\ＰＣ\\     パソコン"},
          "02",
          "BJ\\ＰＣ\\"},
+        // OK takes the row clicked before it, not the first one.
+        {HostType::ErikaK,
+         {kRuler, "01", "BJ\\          総合", kRuler, "02", "BJ\\ＰＣ\\     パソコン", kRuler},
+         1,
+         {"01 BJ\\          総合", "02 BJ\\ＰＣ\\     パソコン"},
+         "02",
+         "BJ\\ＰＣ\\",
+         true},
     };
     for (const Selection& c : cases) {
         SCOPED_TRACE("host " + std::to_string(HostNumber(c.host)));
@@ -221,8 +230,16 @@
             EXPECT_EQ(rows, c.rows);
             EXPECT_EQ(f.levelLabel.Visible(), c.host == HostType::ErikaK);
             EXPECT_EQ(f.boardList.ListIndex(), 0); // the first row is shown at once
-            if (c.pick < 0) f.okButton.click();
-            else f.boardList.dblClick(c.pick);
+            if (c.pick < 0) {
+                f.okButton.click();
+            } else if (c.clickThenOk) {
+                f.boardList.select(c.pick);
+                EXPECT_EQ(f.boardList.ListIndex(), c.pick);
+                EXPECT_TRUE(f.Visible()); // a single click accepts nothing yet
+                f.okButton.click();
+            } else {
+                f.boardList.dblClick(c.pick);
+            }
         });
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->board, c.board);
